Each settings dialog should have its display rules stated in one place. Today the preference detail is built as an ordinary settings dialog, then has its open test overwritten, repeating the settings-screen check. The AI style dialog bypasses the shared helper and checks the account separately for showing and for drawing. Someone changing one of those rules can easily miss its second copy, and the dialog would then show, draw or answer Escape under different conditions. Let both dialogs declare where they may show, when they are open and how they cancel. What the user sees, the stacking order and Escape must stay as they are.

A settings dialog's surface depends on four answers: where it may appear, whether the application state holds it open, whether there is something to draw, and what Escape does. `on_settings_screen` only understands two of these, `open` and `cancel`, and hard-codes the first as the settings screen. That is enough for a simple dialog such as the preference deletion. It does not fit the preference detail or the AI style dialog, and each of them works around the helper in its own way.

The detail passes `PrefDetailDialog::drawable` as the argument called `open`, which is really the test for showing. It then assigns `detail.open` on the finished surface, with a lambda that calls `on_settings` again and tests `prefs.detail`. So the parameter name is misleading at that call, and the settings-screen condition, which the helper already applies, is written out a second time.

The AI style dialog needs `signed_in` instead of the settings screen, so it skips the helper and calls `made_on_show` directly. It spells out the band, tests the account in `shown`, and tests it again in the draw callback. The second test matters: a surface's render function runs on every pass once the widget is made, whether it is shown or not, and the comment there says the view does not check the account itself. The weakness is that the two tests must agree and nothing ties them together.

I want the dialog's rules to be data that one function turns into a surface. A small struct, `DialogRules`, holds the name, `where`, `open`, `drawable` and `cancel`, and `page_dialog<W>` builds the surface from it. `where` defaults to `on_settings`, because that is the usual case, and `drawable` defaults to null, because a dialog normally shows as soon as it is open. The AI style dialog then only has to replace `where`, and the detail only has to supply `drawable`.

I considered giving `on_settings_screen` two more optional parameters. That would produce calls with up to five positional arguments, three of them with the same type `bool (*)(const App&)`, so swapping two of them would compile without complaint. Designated initializers are already used for `Surface` here, and they make each test carry its name at the call. I keep `on_settings_screen` as a thin wrapper with its present signature, so the simple registrations stay as short as they are and do not have to be touched.

The `open` test on the surface needs care. For a `Surface`, an empty `open` means that Escape finds the dialog while it shows. I therefore set it only when `drawable` is given, and leave it empty otherwise. Filling it in for every dialog would give the same answers, since without `drawable` both tests are `where` and `open` together, but it would state an exception where there is none.

Take the detail on the settings screen with `prefs.detail` set while its text is still being read, so that `drawable` returns false. In the present lines `shown` is `on_settings(a) && open(a)` with `drawable` as `open`, which gives false, and `detail.open` gives true, so Escape can close a dialog that is not on screen yet. With the new lines `shown` is `where(a) && ready(a)`, where `ready` is `drawable`, which again gives false, and the separate open test gives true. On any other screen both tests are false, before and after.

For the AI style dialog, suppose `ai_style` has a value and the author is signed out. At present `shown` is false and the draw callback skips `render`. With the new lines `where` returns false, so `shown` is false, and the draw callback returns at `if (!where(a)) return;`. Once the author is signed in, both conditions hold whichever screen is current, because this dialog replaces the settings-screen default instead of adding to it. The account test is then written once and read by both callbacks.

The lifetime of the captured values is simple. The rules are passed by const reference and often come from a temporary, so the callbacks must not hold that reference. The lambda for the open test captures `rules` by copy, and the others copy the function pointers they need. Plain pointers also keep the present restriction that a lambda given here cannot capture anything, so each test reads its state through the `App` it receives. I move the comment about this to the struct, where it now applies.

The order of the `window.add` calls has to stay the same, because surfaces of one band stack in the order they are added, and both dialogs remain in `SurfaceBand::page`. The detail is still added before the AI style dialog, and the names "preference detail" and "AI style" do not change, which matters because the tests and the keyboard table refer to surfaces by name. The comment at the top of the file describes the AI style dialog as outside the shared helper, so it has to be corrected too.

Tests should pin down the two special cases rather than the struct. For the detail, a state with `prefs.detail` set and nothing drawable should be not shown, yet closed by Escape on the settings screen and left alone on another screen. For the AI style dialog, the useful cases are signed in on a screen other than settings, where it shows, and signed out with its state still set, where it neither shows nor draws. All of these should already hold today, so they would guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * library and the account, answers the export side when it asks which styles to offer, and
  * registers the settings dialogs as surfaces. A dialog appears because the application state says
  * so, so opening or closing one means changing that state, and Escape goes through the matching
- * Settings method. Dialogs registered through the shared helper also need the settings screen,
- * while the AI style dialog needs a signed-in account instead.
+ * Settings method. A dialog's rules are stated once, in its DialogRules: by default it also needs
+ * the settings screen, while the AI style dialog needs a signed-in account instead.
  */
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -25,25 +25,48 @@
 
 bool on_settings(const App& a) { return a.shell().state().screen == Screen::settings; }
 
-// A dialog of the settings screen, drawn and shown there only.
+// What sets one page dialog apart. The callbacks are plain function pointers, so only lambdas
+// without captures fit; they reach their state through the App passed in.
+struct DialogRules {
+  std::string_view name;
+  // Where it may show and be drawn, whatever its own state is.
+  bool (*where)(const App&) = on_settings;
+  bool (*open)(const App&) = nullptr;
+  // For a dialog that is open before what it shows is read. None: it shows while it is open.
+  bool (*drawable)(const App&) = nullptr;
+  void (*cancel)(App&) = nullptr;
+};
+
+// The surface of a dialog that goes by `rules`.
 template <class W>
-Surface on_settings_screen(std::string_view name, bool (*open)(const App&), void (*cancel)(App&)) {
-  // Both callbacks are plain function pointers, so only lambdas without captures fit; they reach
-  // their state through the App passed in.
-  return made_on_show<W>({.name = name,
+Surface page_dialog(const DialogRules& rules) {
+  bool (*const ready)(const App&) = rules.drawable != nullptr ? rules.drawable : rules.open;
+  // Left empty, Escape finds the dialog while it shows.
+  std::function<bool(const App&)> open;
+  if (rules.drawable != nullptr) {
+    open = [rules](const App& a) { return rules.where(a) && rules.open(a); };
+  }
+  return made_on_show<W>({.name = rules.name,
                           .band = SurfaceBand::page,
-                          .shown = [open](const App& a) { return on_settings(a) && open(a); },
-                          .escape = cancel},
-                         [](W& d, const App& a, const Palette& pal) {
-                           // Only the screen is tested here; whether there is dialog state to draw
+                          .shown = [where = rules.where, ready](const App& a) { return where(a) && ready(a); },
+                          .escape = rules.cancel,
+                          .open = std::move(open)},
+                         [where = rules.where](W& d, const App& a, const Palette& pal) {
+                           // Only `where` is tested here; whether there is dialog state to draw
                            // is left to the view's own render.
-                           if (!on_settings(a)) return;
+                           if (!where(a)) return;
                            if constexpr (requires { d.render(a, pal); }) {
                              d.render(a, pal);
                            } else {
                              d.render(a);
                            }
                          });
+}
+
+// A dialog of the settings screen that shows there whenever it is open.
+template <class W>
+Surface on_settings_screen(std::string_view name, bool (*open)(const App&), void (*cancel)(App&)) {
+  return page_dialog<W>({.name = name, .open = open, .cancel = cancel});
 }
 
 }  // namespace
@@ -82,22 +105,17 @@
       "preference deletion", [](const App& a) { return a.settings().state().prefs.delete_confirm.has_value(); },
       [](App& a) { a.settings().cancel_delete_pref(); }));
   // The detail is open, and Escape closes it, while its text is still read.
-  Surface detail = on_settings_screen<PrefDetailDialog>(
-      "preference detail", [](const App& a) { return PrefDetailDialog::drawable(a); }, [](App& a) { a.settings().close_pref_detail(); });
-  // This sets the open test alone; the shown test keeps asking drawable.
-  detail.open = [](const App& a) { return on_settings(a) && a.settings().state().prefs.detail.has_value(); };
-  window.add(std::move(detail));
+  window.add(page_dialog<PrefDetailDialog>(
+      {.name = "preference detail",
+       .open = [](const App& a) { return a.settings().state().prefs.detail.has_value(); },
+       .drawable = PrefDetailDialog::drawable,
+       .cancel = [](App& a) { a.settings().close_pref_detail(); }}));
   // A style written by the AI needs the account the AI runs under.
-  window.add(made_on_show<AiStyleDialogView>(
+  window.add(page_dialog<AiStyleDialogView>(
       {.name = "AI style",
-       .band = SurfaceBand::page,
-       .shown = [](const App& a) { return a.account().state().signed_in && a.settings().state().paper.ai_style.has_value(); },
-       .escape = [](App& a) { a.settings().close_paper_ai_style(); }},
-      [](AiStyleDialogView& d, const App& a, const Palette& pal) {
-        // AiStyleDialogView::render checks for its dialog state but not for the account, so the
-        // account is checked here.
-        if (a.account().state().signed_in) d.render(a, pal);
-      }));
+       .where = [](const App& a) { return a.account().state().signed_in; },
+       .open = [](const App& a) { return a.settings().state().paper.ai_style.has_value(); },
+       .cancel = [](App& a) { a.settings().close_paper_ai_style(); }}));
 }
 
 }  // namespace tessomar_desktop::settings
